The simulator program's tests repeat the same bookkeeping. Four of them reap the child and unpack its wait status by hand, and two check the announced port name in different ways: the SIGINT test accepts a line without its newline. Reads choose their mode through a bare true or false that says nothing at the call. When a child does not exit normally, the failure shows no wait status. Give each of these steps one clear form, hold both port name checks to the stricter rule, and make exit failures say what happened. No existing check may get weaker.

The tests here drive the simulator as a child process, and they keep doing three things: read from one of its pipes, wait for the port name line, and check how it ended. The present helpers cover these only halfway. `ReadFrom` takes a `one_line` flag and picks between two functions of `pipedchild`, and `Finish` does nothing but forward to `pipedchild::Reap`. The rest of the work lands in the test bodies, where it is copied.

The clearest repetition is the ending. Three lines, namely `int status = Finish(child);`, an `ASSERT_TRUE` on `WIFEXITED(status)` and an `EXPECT_EQ` on `WEXITSTATUS(status)`, appear in four tests with only the expected number changing, apart from a `<< reason` in the loop over bad options. `Finish` returns the raw wait status precisely so that each caller can unpack it, yet no caller wants the raw value for anything else. That makes it the wrong boundary: the helper should answer the question the tests ask, which is whether the child exited normally with a given status.

The copied form also reports poorly. If a signal ends the child, `ASSERT_TRUE(WIFEXITED(status))` fails and says that the expression was false, but the status itself is not printed. On Linux a child killed by SIGTERM without a core dump has the wait status 15, and that number is what I would want to see first when the SIGTERM test fails. A child that exits with 2 has the wait status 512, passes `WIFEXITED` and gives 2 from `WEXITSTATUS`, so that path already shows a useful number.

I will have one helper, `ExitsWith`, that reaps the child and returns a `testing::AssertionResult`. Wait status 15 then gives a failure reading "no normal exit, wait status 15", and 512 checked against 0 gives "exit status 2, expected 0". The same 512 checked against 2 is a success. An `int` helper that returned -1 for an abnormal end would also be strict enough, since `WEXITSTATUS` never yields -1, but it would throw away the detail that I want in the message. A `void` helper with `ASSERT_` macros inside would keep the detail, but a fatal failure there returns only from the helper, which is easy to misread at the call.

There is one difference in control flow to settle. Today an abnormal end is a fatal failure, while a wrong exit status is not. With `EXPECT_TRUE(ExitsWith(...))` both become non-fatal. In the first three tests the status check is the last statement, so nothing follows that could run by mistake. In the loop over bad options, an abnormal end in one case no longer stops the cases after it. Each iteration starts its own child, so the later cases remain meaningful, and the test as a whole still fails. I keep `<< reason` there, because it identifies the case that went wrong.

The port name is the second repetition, and here the two copies have drifted apart. The SIGTERM test requires the line to start with "pts/" and to end with a newline, and then it strips the newline to get `name`. The SIGINT test checks only the prefix. Take the output "pts/4" followed by the pipe closing, with no newline: the first form rejects it and the second accepts it. For "pts/4\n" both pass, and `name` becomes "pts/4".

I will move the stricter rule into `ReadPortName`, which returns the name without its newline. "pts/4\n" still gives "pts/4", and "pts/4" without the newline now fails in both tests. This tightens the SIGINT test, and it should hold with the program as it stands, because the SIGTERM test already demands the newline from the same program. The two tests pass different options, but the rate and the busy time probably have no influence on how the port line is printed.

The helper has to cope with an empty string too, since a child that dies early closes its output before printing anything. In that case `rfind("pts/", 0)` does not return 0, so the condition is already true and `line.back()` is never evaluated on an empty string. That order of the two conditions matters, and it matches the order of the present assertions, where the fatal prefix check comes before `back()`.

On a bad line, `ReadPortName` records a failure with the text it received and returns an empty string. The callers then use `ASSERT_NE` against "" so that they stop there, as they do today, instead of opening a wrong device or sending a signal to a child that is not ready. A bad line therefore produces two failure entries, one with the text and one that ends the test. I accept that small redundancy, because the name can be returned as an ordinary value and the call sites stay at one or two lines.

The third awkward spot is the boolean. `ReadFrom(child.out, true)` does not tell the reader that it stops at a newline, and the helper shares its name with `pipedchild::ReadFrom`, whose second parameter is a string. Once the port name has its own function, every remaining read wants the whole stream, so the flag has no purpose left. `ReadToClose` says what it does. It still passes "" as the prefix, so it keeps reading until the pipe closes or the limit passes without a byte.

Both reads use 5000 ms today, written twice in one expression. I will name that value `ByteLimitMs`, so that the two functions share it and the comment can explain that it applies to the wait for each byte and not to the whole read. I will not fall back on the defaults in `pipedchild`, because they are 10000 ms, and a hanging child would then hold up a failing test for twice as long.

No new test is needed, since these are the tests. What has to stay pinned is the order around the reaping. `Reap` closes both pipes, so the reads of standard output and standard error must still come before `ExitsWith` in the SIGTERM, help and bad option tests. The expected texts and the expected statuses, 0 for SIGTERM, SIGINT and help and 2 for bad options, stay exactly as they are.

@@ -34,17 +34,38 @@
     return pipedchild::Spawn(FISCALSIM_PROGRAM, args);
 }
 
-std::string ReadFrom(int fd, bool one_line)
+// How long a read waits for each byte before it gives up.
+const int ByteLimitMs = 5000;
+
+std::string ReadToClose(int fd)
 {
-    // With one_line, reads through the first newline. Otherwise it reads until the pipe closes or
-    // 5000 ms pass without a byte.
-    return one_line ? pipedchild::ReadLine(fd, 5000) : pipedchild::ReadFrom(fd, "", 5000);
+    // Everything until the pipe closes or ByteLimitMs pass without a byte.
+    return pipedchild::ReadFrom(fd, "", ByteLimitMs);
 }
 
-int Finish(Child &child)
+std::string ReadPortName(const Child &child)
 {
-    // The raw wait status, for the WIFEXITED and WEXITSTATUS checks.
-    return pipedchild::Reap(child);
+    // The next line of standard output, without its newline. Anything but a whole line starting
+    // with "pts/" is recorded as a failure and gives "".
+    std::string line = pipedchild::ReadLine(child.out, ByteLimitMs);
+    if (line.rfind("pts/", 0) != 0 || line.back() != '\n') {
+        ADD_FAILURE() << "not a port name line: \"" << line << "\"";
+        return "";
+    }
+    return line.substr(0, line.size() - 1);
+}
+
+testing::AssertionResult ExitsWith(Child &child, int expected)
+{
+    // Reaps the child, which closes its pipes: read them first. Only a normal exit with the
+    // expected status is a success.
+    int status = pipedchild::Reap(child);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "no normal exit, wait status " << status;
+    if (WEXITSTATUS(status) != expected)
+        return testing::AssertionFailure()
+               << "exit status " << WEXITSTATUS(status) << ", expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 TEST(SimProgram, PrintsThePortNameAnswersAtItsRateAndEndsOnSigterm)
@@ -53,10 +74,8 @@
     // then end the program with status 0 and no further output.
     Child child = Start({"-r", "38400", "-b", "0"});
     ASSERT_GT(child.pid, 0);
-    std::string line = ReadFrom(child.out, true);
-    ASSERT_EQ(line.rfind("pts/", 0), 0u) << line;
-    ASSERT_EQ(line.back(), '\n');
-    std::string name = line.substr(0, line.size() - 1);
+    std::string name = ReadPortName(child);
+    ASSERT_NE(name, "");
 
     int fd = open(("/dev/" + name).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
@@ -85,11 +104,9 @@
     close(fd);
 
     kill(child.pid, SIGTERM);
-    EXPECT_EQ(ReadFrom(child.out, false), "");
-    EXPECT_EQ(ReadFrom(child.err, false), "");
-    int status = Finish(child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ReadToClose(child.out), "");
+    EXPECT_EQ(ReadToClose(child.err), "");
+    EXPECT_TRUE(ExitsWith(child, 0));
 }
 
 TEST(SimProgram, EndsOnSigintToo)
@@ -97,21 +114,17 @@
     // Default options. The port name line is awaited before SIGINT is sent.
     Child child = Start({});
     ASSERT_GT(child.pid, 0);
-    ASSERT_EQ(ReadFrom(child.out, true).rfind("pts/", 0), 0u);
+    ASSERT_NE(ReadPortName(child), "");
     kill(child.pid, SIGINT);
-    int status = Finish(child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(ExitsWith(child, 0));
 }
 
 TEST(SimProgram, HelpPrintsTheUsageAndSucceeds)
 {
     // Only standard output and the exit status are checked here.
     Child child = Start({"-h"});
-    EXPECT_EQ(ReadFrom(child.out, false), Usage);
-    int status = Finish(child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ReadToClose(child.out), Usage);
+    EXPECT_TRUE(ExitsWith(child, 0));
 }
 
 TEST(SimProgram, BadOptionsGetTheReasonAndTheUsageWithStatusTwo)
@@ -130,11 +143,9 @@
     };
     for (const auto &[args, reason] : cases) {
         Child child = Start(args);
-        EXPECT_EQ(ReadFrom(child.err, false), reason + Usage);
-        EXPECT_EQ(ReadFrom(child.out, false), "");
-        int status = Finish(child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 2) << reason;
+        EXPECT_EQ(ReadToClose(child.err), reason + Usage);
+        EXPECT_EQ(ReadToClose(child.out), "");
+        EXPECT_TRUE(ExitsWith(child, 2)) << reason;
     }
 }
 
